The preset tests leave gaps around what applying a preset must not touch. The starting settings are meant to differ from the defaults wherever a preset must leave them alone, but the duplication and reordering resolutions, the seed and the decision log still hold defaults, so a preset that reset them would go unnoticed. The other rates in the table are not compared either. Please have the tests check that the remaining settings and existing rates survive each built-in preset, also when the user goes from one preset to the next, and cover applying a preset to an empty rate table.

ApplyPreset has two halves to its contract. It sets RateIndex, Latency and Loss and makes sure a rate with the preset's name exists, and it changes nothing else. The tests say a good deal about the first half and much less about the second, and the second is the one that hurts a user: picking a preset must not quietly reset a seed or lose a rate they typed in.

The first weakness is in the fixture. The comment above StartSettings says that settings the presets must leave alone differ from the defaults there. The function ends with MaxQueueSize at 100 and LossResolution at 2000, yet it never assigns DuplicationResolution, ReorderingResolution, Seed or DecisionLog. Those four keep their default initializers, which are kDefaultResolution for both resolutions, no seed and an empty path.

A comparison against StartSettings therefore cannot see a preset that resets one of them. Suppose ApplyPreset assigned kDefaultResolution, which is 1000, to ReorderingResolution. Today the starting value is 1000 and the result is 1000, so the comparison holds. With a starting value of 4000 the result is 1000 against an expected 4000, and the check fails as it should. The same reasoning applies to a seed of 7 and a decision log path.

RateIndex is a slightly different case. A preset does set it, but its default of 0 is also a valid position, namely "Unlimited" in a sorted table. Starting from kNoChoice means that an index nobody assigned is recognisably no choice at all, so a missing assignment cannot pass for a selection.

The second weakness is the table. For a fresh start, the Edge test checks the count, the sort order and the chosen entry. A table in which some other rate had its speeds altered could satisfy all three. Comparing the whole table closes that, and TShapingRateTable already has an equality operator, so the only thing missing is the expected table.

I compute that expected table in a small helper, TableAfter. It returns the earlier table as it is when IndexOfName finds the preset's name, and otherwise appends one entry with SpeedIn and SpeedOut and sorts. This does restate the rule that ApplyPreset follows, which is a fair objection to any such oracle. Spelling out the built-in rates in this test would be worse, though, because it would tie the preset tests to a list that belongs to AddBuiltInRates. The literal speeds checked in the Edge test and in the empty-table test keep the helper from being the only authority.

The third weakness is how the chosen entry is read. The loop over the presets casts settings.RateIndex to std::size_t and indexes the table without checking the range first. If RateIndex were -1, the cast would give a huge index and operator[] would read out of bounds, so a plain failure would become undefined behaviour. The Edge test guards the lower bound with ASSERT_GE but not the upper one. ChosenRate checks both bounds and returns null, so ASSERT_NE stops the test cleanly before anything is dereferenced.

In the loop over the presets I keep the separate checks of Latency and Loss, because a mismatch there names the section that is wrong. The other fields need one more comparison, for which StartSettingsWithPresetFields takes RateIndex, Latency and Loss from the result and everything else from StartSettings. The result equals that value exactly when no other field has moved. The alternative is a comparison per remaining section, which would have to grow with every new field and would be easy to forget.

The missing scenario is switching. A user clicks through the presets on one set of settings and one table, so a later preset starts from what an earlier one left behind, not from a clean fixture. The danger is an assignment made only in one branch, for example a delay written only when the preset has one. From the fixture's starting values such a mistake may show up, but a walk through the presets makes it plain, because the leftovers are then another preset's values.

The new switching test goes through BuiltInPresets twice in display order, with a rate called "Office line" in the table. After each step it compares the settings with those the same preset gives from StartSettings alone. Only RateIndex needs adjusting, since the two tables differ and the position can differ with them. The table is compared with TableAfter of the table just before the step. In the second round every preset's name is already present, so the expected table is simply the previous one, and a duplicate entry would fail the comparison.

An empty table is the simplest edge case and worth its own test. TShapingRateTable can be empty, and "WiFi, good signal" applied to it should leave one entry with 45000000:40000000 and RateIndex at 0. It also covers a lookup that finds nothing because there is nothing to search. Here the starting value of kNoChoice matters, because a default of 0 would already be the expected answer.

The test for an entry that already bears the preset's name starts from default-constructed settings and says nothing about latency or loss. With an entry "3G, good signal" at 64000:32000, the entry is selected as it stands, but latency must still become fixed at 90 ms and loss must still be switched off. An implementation that returned early after finding the entry would pass the present checks. Starting from StartSettings and comparing the whole value catches that: the fixture's random latency from 20 to 40 would still be there instead of 90 and 90.

The second half of that test renames the entry to "My 3G" and applies the preset again. The count rises by one and the chosen speeds are 850000:420000, but nothing there says that "My 3G" still has its 64000:32000. I copy the table after the rename and compare with TableAfter, which covers the renamed entry along with the rest. The rename can in principle disturb the order among rates of equal total speed, and that does no harm, since both sides sort the table again.

ApplyingTwiceAddsNothing also moves to StartSettings, so that its second application is checked on values that are not defaults. The explicit use of std::size_t in the helpers is a good reason to include cstddef directly. The opening comment needs mending as well, because it says each test starts from FreshTable and StartSettings, which four tests do not do today and which the empty-table test does not do either. All of this relies on ApplyPreset behaving as its header describes, so I expect no change to the program itself.

@@ -3,13 +3,15 @@
  * name, and ApplyPreset changes a TEmulationSettings and a TShapingRateTable together. Applying a
  * preset sets the latency and loss sections and points RateIndex at a rate entry with the preset's
  * name. When no entry has that name, it adds one with the preset's speeds and keeps the table
- * sorted. Each test starts from FreshTable and StartSettings, whose other fields must come through
- * unchanged.
+ * sorted. Nothing else may change: the other settings keep the values StartSettings gives them, and
+ * the rates already in the table stay as they are. Most tests start from FreshTable; the others use
+ * an empty table or add a rate of the user's own.
  */
 #include "config/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 TEmulationSettings StartSettings() {
   TEmulationSettings s;
   s.Direction = kDirectionOutgoing;
+  s.RateIndex = kNoChoice;  // a preset must replace it
   s.Adapter = "eth1";
   // Latency and loss hold values a preset overwrites, plus correlation and burst values it must
   // keep.
@@ -41,6 +44,10 @@
   s.Blocking = {true, "22"};
   s.MaxQueueSize = 100;
   s.LossResolution = 2000;
+  s.DuplicationResolution = 3000;
+  s.ReorderingResolution = 4000;
+  s.Seed = 7;
+  s.DecisionLog = "/tmp/decisions.jsonl";
   return s;
 }
 
@@ -51,6 +58,36 @@
     if (CompareRates(rates[i - 1], rates[i]) > 0) return false;
   }
   return true;
+}
+
+// The entry RateIndex points at, or null when it points outside the table.
+const TShapingRate* ChosenRate(const TEmulationSettings& settings, const TShapingRateTable& rates) {
+  if (settings.RateIndex < 0) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(settings.RateIndex);
+  return index < rates.Count() ? &rates[index] : nullptr;
+}
+
+// StartSettings with the three fields a preset sets taken from applied. It equals applied exactly
+// when every other field still has its starting value.
+TEmulationSettings StartSettingsWithPresetFields(const TEmulationSettings& applied) {
+  TEmulationSettings s = StartSettings();
+  s.RateIndex = applied.RateIndex;
+  s.Latency = applied.Latency;
+  s.Loss = applied.Loss;
+  return s;
+}
+
+// The table a preset must leave behind: before itself when it has an entry with the preset's name,
+// otherwise before with one entry more, sorted.
+TShapingRateTable TableAfter(const TPresetItem& preset, TShapingRateTable before) {
+  if (before.IndexOfName(preset.Name) >= 0) return before;
+  TShapingRate added;
+  added.Name = preset.Name;
+  added.Incoming = preset.SpeedIn;
+  added.Outgoing = preset.SpeedOut;
+  before.Add(added);
+  before.Sort();
+  return before;
 }
 
 TEST(PresetsTest, TheNinePresetsInDisplayOrder) {
@@ -92,10 +129,11 @@
   // after sorting.
   ASSERT_EQ(rates.Count(), countBefore + 1);
   EXPECT_TRUE(IsSorted(rates));
-  ASSERT_GE(settings.RateIndex, 0);
-  const TShapingRate& chosen = rates[static_cast<std::size_t>(settings.RateIndex)];
-  EXPECT_EQ(chosen.Name, "Edge, good signal");
-  EXPECT_EQ(RateToText(chosen), "250000:200000");
+  EXPECT_EQ(rates, TableAfter(*FindPreset("Edge, good signal"), FreshTable()));
+  const TShapingRate* chosen = ChosenRate(settings, rates);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->Name, "Edge, good signal");
+  EXPECT_EQ(RateToText(*chosen), "250000:200000");
 
   TEmulationSettings expected = StartSettings();
   expected.RateIndex = settings.RateIndex;
@@ -105,6 +143,18 @@
   expected.Latency = {true, kLatencyFixed, 360, 360, 100, 25};
   expected.Loss = {false, 0, kAmountPercentage, 2, 4};
   EXPECT_EQ(settings, expected);
+}
+
+TEST(PresetsTest, AnEmptyTableGetsJustThePresetsEntry) {
+  TShapingRateTable rates;
+  TEmulationSettings settings = StartSettings();
+
+  ApplyPreset(*FindPreset("WiFi, good signal"), settings, rates);
+
+  ASSERT_EQ(rates.Count(), 1u);
+  EXPECT_EQ(rates[0], TShapingRate("WiFi, good signal", "45000000:40000000"));
+  EXPECT_EQ(settings.RateIndex, 0);
+  EXPECT_EQ(settings, StartSettingsWithPresetFields(settings));
 }
 
 TEST(PresetsTest, EveryPresetSetsLatencyAndLoss) {
@@ -133,16 +183,45 @@
     // Presets with no delay leave latency disabled at 0; the lossy ones turn loss on at impact 10.
     EXPECT_EQ(settings.Latency, (TLatencySettings{c.LatencyOn, kLatencyFixed, c.Delay, c.Delay, 100, 25}));
     EXPECT_EQ(settings.Loss, (TLossSettings{c.LossOn, c.LossImpact, kAmountPercentage, 2, 4}));
-    const TShapingRate& chosen = rates[static_cast<std::size_t>(settings.RateIndex)];
-    EXPECT_EQ(chosen.Name, c.Name);
-    EXPECT_EQ(chosen.Incoming, preset->SpeedIn);
-    EXPECT_EQ(chosen.Outgoing, preset->SpeedOut);
+    // The other settings and the rates that were there before come through unchanged.
+    EXPECT_EQ(settings, StartSettingsWithPresetFields(settings));
+    EXPECT_EQ(rates, TableAfter(*preset, FreshTable()));
+    const TShapingRate* chosen = ChosenRate(settings, rates);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Name, c.Name);
+    EXPECT_EQ(chosen->Incoming, preset->SpeedIn);
+    EXPECT_EQ(chosen->Outgoing, preset->SpeedOut);
   }
 }
 
+TEST(PresetsTest, SwitchingPresetsLeavesNothingOfTheOneBefore) {
+  TShapingRateTable rates = FreshTable();
+  rates.Add(TShapingRate("Office line", "64000:32000"));
+  rates.Sort();
+  TEmulationSettings settings = StartSettings();
+
+  // The first round creates the presets' entries; the second finds them all in the table.
+  for (int round = 0; round < 2; ++round) {
+    for (const TPresetItem& preset : BuiltInPresets()) {
+      SCOPED_TRACE(preset.Name);
+      const TShapingRateTable expectedRates = TableAfter(preset, rates);
+      ApplyPreset(preset, settings, rates);
+      EXPECT_EQ(rates, expectedRates);
+
+      // The same preset applied on its own gives the same settings, apart from the position in
+      // the other table.
+      TShapingRateTable ratesAlone = FreshTable();
+      TEmulationSettings alone = StartSettings();
+      ApplyPreset(preset, alone, ratesAlone);
+      alone.RateIndex = rates.IndexOfName(preset.Name);
+      EXPECT_EQ(settings, alone);
+    }
+  }
+}
+
 TEST(PresetsTest, ApplyingTwiceAddsNothing) {
   TShapingRateTable rates = FreshTable();
-  TEmulationSettings settings;
+  TEmulationSettings settings = StartSettings();
   const TPresetItem& preset = *FindPreset("WiFi, lossy conditions");
   ApplyPreset(preset, settings, rates);
   const TShapingRateTable afterFirst = rates;
@@ -163,17 +242,30 @@
   rates.Add(own);
   rates.Sort();
   const TShapingRateTable before = rates;
-  TEmulationSettings settings;
+  TEmulationSettings settings = StartSettings();
 
   ApplyPreset(*FindPreset("3G, good signal"), settings, rates);
   EXPECT_EQ(rates, before);
   ASSERT_EQ(settings.RateIndex, rates.IndexOfName("3G, good signal"));
-  EXPECT_EQ(rates[static_cast<std::size_t>(settings.RateIndex)], own);
-
-  // Renamed away: the next application creates a fresh entry with the preset's speeds.
+  const TShapingRate* chosen = ChosenRate(settings, rates);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(*chosen, own);
+
+  // Latency and loss are the preset's even though the speeds are the entry's own.
+  TEmulationSettings expected = StartSettings();
+  expected.RateIndex = settings.RateIndex;
+  expected.Latency = {true, kLatencyFixed, 90, 90, 100, 25};
+  expected.Loss = {false, 0, kAmountPercentage, 2, 4};
+  EXPECT_EQ(settings, expected);
+
+  // Renamed away: the next application creates a fresh entry with the preset's speeds and leaves
+  // the renamed one as it is.
   rates[static_cast<std::size_t>(settings.RateIndex)].Name = "My 3G";
+  const TShapingRateTable renamed = rates;
   ApplyPreset(*FindPreset("3G, good signal"), settings, rates);
   EXPECT_EQ(rates.Count(), before.Count() + 1);
+  EXPECT_EQ(rates, TableAfter(*FindPreset("3G, good signal"), renamed));
+  ASSERT_NE(ChosenRate(settings, rates), nullptr);
   EXPECT_EQ(RateToText(rates[static_cast<std::size_t>(settings.RateIndex)]), "850000:420000");
 }
 
